Some of the form engine's bad-input tests pass when the form misbehaves. The test for rows without a place would pass if the Down key did nothing. The out-of-order pages test does not say which page is on the screen after Down. Three tests never check that the form came back and the program ended, and a record beyond the array is looked for only on the first screen. In the tests that loop over cases, one missing screen also hides the cases after it. Please make these tests catch such failures without loosening any check.

These tests exist to show that the form engine survives input it cannot show as described. A test of that kind is only useful if it fails when the engine goes wrong. Reading the checks one by one, I find several that a broken engine would still satisfy. The engine itself needs no change for this. The weakness is in what the tests look at and when they look.

The clearest case is the form whose first record has Row 0 and the label "Hidden". The script takes a screen, presses Down twice and takes a second screen. Both screens are expected to have the cursor on row 5. The comment explains that Down from the last record wraps to the top and skips the hidden record again. The start and the end of that round trip are the same row, so the cursor position alone cannot show that a trip took place.

Suppose the Down key is ignored completely. Under the present lines the first screen has row 5 and the second screen has row 5, so both comparisons hold and the test passes. With a screen taken between the two key presses, the same broken engine gives rows 5, 5 and 5, where I expect 5, 6 and 5. The middle comparison then fails. A working engine moves from the record with Row 2 to the one with Row 3, and that second record sits one line lower, on row 6.

The test with pages out of order has a similar hole. It takes five screens, and every one of them must have the cursor on row 4, because the records that start the two pages both have their place on that row. Alpha and Beta are only looked for on the first, third and fifth screens. The second and fourth screens, which are the ones taken after Down, are checked for the row and for the absence of Gamma and Delta, and for nothing else.

Imagine that Down on page 2 wrongly jumps back to Alpha on page 1. The fourth screen then shows Alpha with the cursor on row 4, and the present lines accept it. If PgUp then leaves Alpha on the screen, the whole test passes. I want each screen to state its page: Alpha, Alpha, Beta, Beta, Alpha. A short array of booleans says that, and the loop can require one label and forbid the other on each screen. In the example, the fourth screen fails both label comparisons.

The test of records beyond the array looks for the label "Beyond" on its first screen only. The later screens are taken after Down and Up, which is exactly when a wrong bound could make the extra record appear. I check all four screens instead. Since an empty screen also lacks that label, I also require "Field 3" on each one, so that the absence means something. The starting row of 4 is worth stating too, because it gives the later rows 6, 4 and 6 a known origin.

There is also the question of how a run ends. The table test records whether EditForm came back and checks that the program exited with code 0. The page order test checks only that it exited. The tests for records beyond the array, rows without a place and long labels check neither, although each script finishes with Esc. An engine that drew the right screens and then never left the form would pass those three. The driver reports a stopped script separately from an exit, so the information is already at hand.

I could copy the exit checks into each test, but every test already repeats the same lambda that starts the modules and edits the form. A copied flag and three copied checks would make that repetition worse, and the next test could forget them again. I prefer one function in the anonymous namespace that runs the form under a script, checks the ending and returns the run. EditToEnd is that function. A test that goes through it cannot leave the ending unchecked.

Two cases in the table are meant to end the program from within the form, so the function cannot always demand that EditForm returns. It takes the expected answer as a parameter, which defaults to true because the other tests all leave the form by Esc. The table passes its own returned value. The flag is set inside the lambda after form.Edit() and read after Drive has finished, which is how the table test already does it. The function uses only EXPECT macros, since ASSERT cannot be used in a function that returns a value.

The loops have a different problem. Both use ASSERT_EQ on the number of screens, and that macro returns from the whole test. The assertion is there for a good reason, because the lines after it index into the vector of screens. Its side effect is that one case with a missing screen hides the result of every case after it. If the first row of the table produced one screen instead of two, none of the other rows would run. Someone fixing the engine would then find the failures one at a time.

I replace it with EXPECT_EQ followed by a continue when the sizes differ. The failure is still recorded and the indexing is still protected, but the loop goes on to the next case. In the tests that run a single form, ASSERT_EQ stays, because there is nothing left to examine once the screens are wrong. Leaving only the EXPECT_EQ in the loops would not do, since a short vector would then be read past its end.

The failure messages must still name the case. At present each line streams c.name or l.name by hand, and the shared function does not know that name. SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including those raised inside EditToEnd. The hand-written names then become redundant, so I drop them. The message index remains in the table test, because it distinguishes two screens of the same case.

The long label test reads its screen through run.Last(), which hands back a blank screen when none was taken. The check that no "X" is shown would hold on such a screen, and the comparisons of the row text would fail in a way that points at the labels instead of the missing screen. I require exactly one screen first and then use it directly. The expectations on the label text itself stay as they are.

The new expectations should all hold for the engine as it stands. Row 6 between the two Down presses follows from the wrap that the present comment describes, and the page shown after each Down follows from the rule that moving stays within a run. Esc leaving the form with exit code 0 is what the table already demands of the cases that come back. What remains to confirm by running the tests is that "Hidden" and "Beyond" stay absent on the later screens, which I infer from those records never becoming current.

@@ -33,6 +33,23 @@
   form.screenTotal = 1;
   form.pages[1] = {"ONE", 1, 1, 0, 0};
   return form;
+}
+
+// Edits the form under a script and checks how that ends: EditForm comes
+// back or not, as given, and the program ends by itself with exit code 0.
+qvtest::Run EditToEnd(Form& form, const std::string& script, bool comesBack = true) {
+  bool returned = false;
+  qvtest::Run run = Drive(
+      [&] {
+        formtest::StartModules();
+        form.Edit();
+        returned = true;
+      },
+      script);
+  EXPECT_EQ(returned, comesBack) << run;
+  EXPECT_TRUE(run.exited) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  return run;
 }
 
 struct Case {
@@ -109,25 +126,18 @@
   for (const Case& c : cases) {
     Form form = Rows(3);
     c.change(form);
-    bool returned = false;
+    SCOPED_TRACE(c.name);
     std::string script = "settle\n" + std::string(c.keys) + "settle\nscreen\n";
     for (std::size_t i = 1; i < c.messages.size(); ++i) script += "key Enter\nsettle\nscreen\n";
     script += "key Enter\nsettle\nkey Esc\nsettle\n";
-    qvtest::Run run = Drive(
-        [&] {
-          formtest::StartModules();
-          form.Edit();
-          returned = true;
-        },
-        script);
-    ASSERT_EQ(run.screens.size(), c.messages.size()) << c.name << run;
+    const qvtest::Run run = EditToEnd(form, script, c.returned);
+    // A case that lacks a screen has failed; the cases after it still run.
+    EXPECT_EQ(run.screens.size(), c.messages.size()) << run;
+    if (run.screens.size() != c.messages.size()) continue;
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_TRUE(run.screens[i].Shows(c.messages[i])) << c.name << " " << i << run;
+      EXPECT_TRUE(run.screens[i].Shows(c.messages[i])) << "message " << i << run;
     }
-    EXPECT_TRUE(run.screens[0].Shows(c.alsoShown)) << c.name << run;
-    EXPECT_EQ(returned, c.returned) << c.name << run;
-    EXPECT_TRUE(run.exited) << c.name << run;
-    EXPECT_EQ(run.exitCode, 0) << c.name << run;
+    EXPECT_TRUE(run.screens[0].Shows(c.alsoShown)) << run;
   }
 }
 
@@ -149,18 +159,21 @@
     form.fields.back() = Field(1, "Beyond", 0, kNumber, 9, 1, 4);
     form.handed = l.handed;
     form.fieldCount = l.fieldCount >= 0 ? l.fieldCount : 3;
-    qvtest::Run run = Drive(
-        [&] {
-          formtest::StartModules();
-          form.Edit();
-        },
+    SCOPED_TRACE(l.name);
+    const qvtest::Run run = EditToEnd(
+        form,
         "settle\nscreen\nkey Down Down\nsettle\nscreen\nkey Down\nsettle\nscreen\n"
         "key Up\nsettle\nscreen\nkey Esc\nsettle\n");
-    ASSERT_EQ(run.screens.size(), 4u) << l.name << run;
-    EXPECT_FALSE(run.screens[0].Shows("Beyond")) << l.name << run;
-    EXPECT_EQ(run.screens[1].row, 6) << l.name << run;
-    EXPECT_EQ(run.screens[2].row, 4) << l.name << run;
-    EXPECT_EQ(run.screens[3].row, 6) << l.name << run;
+    EXPECT_EQ(run.screens.size(), 4u) << run;
+    if (run.screens.size() != 4u) continue;
+    for (const auto& s : run.screens) {
+      EXPECT_TRUE(s.Shows("Field 3")) << run;
+      EXPECT_FALSE(s.Shows("Beyond")) << run;
+    }
+    EXPECT_EQ(run.screens[0].row, 4) << run;
+    EXPECT_EQ(run.screens[1].row, 6) << run;
+    EXPECT_EQ(run.screens[2].row, 4) << run;
+    EXPECT_EQ(run.screens[3].row, 6) << run;
   }
 }
 
@@ -170,18 +183,16 @@
   form.fields[0].Label = "Hidden";
   form.fields[1].Row = 2;
   form.fields[2].Row = 3;
-  qvtest::Run run = Drive(
-      [&] {
-        formtest::StartModules();
-        form.Edit();
-      },
-      "settle\nscreen\nkey Down\nsettle\nkey Down\nsettle\nscreen\nkey Esc\nsettle\n");
-  ASSERT_EQ(run.screens.size(), 2u) << run;
-  EXPECT_FALSE(run.screens[0].Shows("Hidden")) << run;
+  const qvtest::Run run = EditToEnd(
+      form,
+      "settle\nscreen\nkey Down\nsettle\nscreen\nkey Down\nsettle\nscreen\nkey Esc\nsettle\n");
+  ASSERT_EQ(run.screens.size(), 3u) << run;
+  for (const auto& s : run.screens) EXPECT_FALSE(s.Shows("Hidden")) << run;
   EXPECT_EQ(run.screens[0].row, 5) << run;
   EXPECT_TRUE(run.screens[0].Shows("    Field 2")) << run;
+  EXPECT_EQ(run.screens[1].row, 6) << run;
   // Down from the last wraps to the top record, which is skipped again.
-  EXPECT_EQ(run.screens[1].row, 5) << run;
+  EXPECT_EQ(run.screens[2].row, 5) << run;
 }
 
 TEST(FormBadInput, LongLabelsAreCutAndControlCharactersShown) {
@@ -190,13 +201,9 @@
   form.fields[1].Label = "Line\nFeed\r\b\a";
   form.titles[1] = std::string(20, '\n');
   form.valueColumn = 60;
-  qvtest::Run run = Drive(
-      [&] {
-        formtest::StartModules();
-        form.Edit();
-      },
-      "settle\nscreen\nkey Esc\nsettle\n");
-  const auto& s = run.Last();
+  const qvtest::Run run = EditToEnd(form, "settle\nscreen\nkey Esc\nsettle\n");
+  ASSERT_EQ(run.screens.size(), 1u) << run;
+  const auto& s = run.screens[0];
   EXPECT_EQ(s.RowBytes(4).substr(0, 45), "    " + std::string(40, 'L') + " ") << run;
   EXPECT_FALSE(s.Shows("X")) << run;
   EXPECT_EQ(s.RowBytes(5).substr(0, 17), "    Line\nFeed\r\b\a ") << run;
@@ -218,23 +225,20 @@
   form.screenTotal = 2;
   form.pages[1] = {"ONE", 1, 1, 0, 0};
   form.pages[2] = {"TWO", 2, 1, 0, 0};
-  qvtest::Run run = Drive(
-      [&] {
-        formtest::StartModules();
-        form.Edit();
-      },
+  const qvtest::Run run = EditToEnd(
+      form,
       "settle\nscreen\nkey Down\nsettle\nscreen\nkey PgDn\nsettle\nscreen\n"
       "key Down\nsettle\nscreen\nkey PgUp\nsettle\nscreen\nkey Esc\nsettle\n");
   ASSERT_EQ(run.screens.size(), 5u) << run;
-  for (const auto& s : run.screens) {
-    EXPECT_FALSE(s.Shows("Gamma") || s.Shows("Delta")) << run;
-    EXPECT_EQ(s.row, 4) << run;
-  }
-  EXPECT_TRUE(run.screens[0].Shows("Alpha")) << run;
-  EXPECT_TRUE(run.screens[2].Shows("Beta")) << run;
-  EXPECT_FALSE(run.screens[2].Shows("Alpha")) << run;
-  EXPECT_TRUE(run.screens[4].Shows("Alpha")) << run;
-  EXPECT_TRUE(run.exited) << run;
+  // Down stays on the one record of the run; PgDn and PgUp change the page.
+  const bool onFirstPage[] = {true, true, false, false, true};
+  for (std::size_t i = 0; i < run.screens.size(); ++i) {
+    const auto& s = run.screens[i];
+    EXPECT_EQ(s.Shows("Alpha"), onFirstPage[i]) << "screen " << i << run;
+    EXPECT_EQ(s.Shows("Beta"), !onFirstPage[i]) << "screen " << i << run;
+    EXPECT_FALSE(s.Shows("Gamma") || s.Shows("Delta")) << "screen " << i << run;
+    EXPECT_EQ(s.row, 4) << "screen " << i << run;
+  }
 }
 
 }  // namespace
